The value node tests leave parts of the contract in valuenode.h unpinned. String constants are checked only as 8-bit text, and conversion in place starts only from integers and doubles and ends only in numbers. Nothing checks that a node which is no constant survives a conversion request, or what a node holds after a cell's value is stored into it. Please cover UTF-16 literals, numeric constants converted back to double, an integer used as text, operator nodes, and storing an integer and a text, so that a regression there is noticed.

The tests around these places cover the common paths. The value cell test checks an 8-bit string "abc" and the double 2.5, and the conversion test takes a double to NUMERIC(10, 2) and confirms that a string constant asked to become KV_DOUBLE stays KV_STRING. The comment at the top names two subjects, constants as cells and constants converted in place. The same header declares a third operation, sqlStoreValueInConstant, which writes a cell's value into a node, and that one has no check here.

The first gap is the encoding of a string. The cell header says that the init functions reset the encoding to 1, so sqlValueFromNode has to carry the node's encoding over as a separate step. A literal with encoding 1 cannot show whether that step happens, because the reset gives the same number. I therefore want a constant with encoding 9, the code for a UTF-16 literal.

For that I use the six bytes 'a', 0, 'b', 0, 0, 0 with a length of 4, since sqlNewStringConstant expects two zero bytes after the text in this encoding. The cell must report KV_STRING, encoding 9, a byteLength of 4 and the same four bytes. With the present checks, a cell that came out with encoding 1, or with a text cut at the first zero byte to a length of 1, would go unnoticed. With the new ones either mistake fails. I assert the length before comparing memory, so that a short text is never read past its end.

The second gap is the source and target of sqlConvertConstant. The header lists numeric constants among the convertible ones, yet the present test turns its numeric node into a cell and casts that cell with sqlCast, so the node itself is never converted from KV_NUMERIC. The node named real already holds 2.5 as a numeric at that point, so I convert it back to KV_DOUBLE and expect 2.5 in value.real. The number 2.5 is exact in binary and fits a scale of 2, so an exact comparison is fair.

Text is the other missing target. It differs from the numeric ones because the result is a pointer and a length, not a value inside the union. Converting the integer 42 to KV_STRING with precision and scale 0, which means no size limit, should give a length of 2 and the bytes "42". I compare bytes with memcmp and the length, because the header promises those, and I make no claim about a terminator.

A node that is no constant also deserves a check. The header says such nodes are left as they are, and the present lines show that only for a string constant. All payloads share one union, so a conversion that looked at constant.type without looking at kind first could misread an operator. I ask for 1 + 2 to become KV_DOUBLE and expect success, the kind still kSqlNodeOperator, and the left operand still the same pointer.

For storing, a separate test is clearer than extending the conversion test, because it starts from a cell and not from a constant. I store 42 over an operator node, which has to change its kind to kSqlNodeConstant as well as its type and value; starting from a constant would hide a forgotten kind. Then I store the text "abc" into the same node and set the cell to "xyz". Texts of at most 24 bytes live inside the cell, so a node that merely pointed there would now probably read "xyz". Expecting "abc" pins down that the node has its own copy.

I leave out the failure code for values that a constant cannot hold, and the rule about date and timestamp types; both can be pinned separately. Only this test file has to change, and every existing check stays as it is. The opening comment should mention the stored values too, since it would otherwise describe only part of the tests below it.

@@ -1,5 +1,5 @@
-// Parse-tree constants as value cells, and constants converted in place for the type
-// they are used as.
+// Parse-tree constants as value cells, constants converted in place for the type they
+// are used as, and the values of cells stored into nodes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,15 @@
   EXPECT_EQ(real->workingType, KV_DOUBLE);
   EXPECT_EQ(real->payload.f64, 2.5);
 
+  // A UTF-16 literal keeps its encoding and all its bytes, the zero ones included.
+  const char wide[] = {'a', 0, 'b', 0, 0, 0};
+  std::unique_ptr<SqlValue> utf16(sqlValueFromNode(sqlNewStringConstant(ctx_, wide, 4, 9)));
+  ASSERT_NE(utf16, nullptr);
+  EXPECT_EQ(utf16->workingType, KV_STRING);
+  EXPECT_EQ(utf16->encoding, 9);
+  ASSERT_EQ(utf16->byteLength, 4u);
+  EXPECT_EQ(memcmp(utf16->data, wide, 4), 0);
+
   // A named class or relationship is an object cell naming it, and its image carries the
   // identifier to the server (not object 0).
   std::unique_ptr<SqlValue> named(sqlValueFromNode(Typed(kSqlClassReference)));
@@ -78,6 +87,16 @@
   std::unique_ptr<SqlValue> as_double(new SqlValue());
   ASSERT_EQ(sqlCast(back.get(), KV_DOUBLE, 0, 0, as_double.get()), STS_KORVANE_SUCCESS);
   EXPECT_EQ(as_double->payload.f64, 2.5);
+  // The numeric constant itself converts as well.
+  ASSERT_EQ(sqlConvertConstant(ctx_, real, KV_DOUBLE, 0, 0), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(real->constant.type, KV_DOUBLE);
+  EXPECT_EQ(real->constant.value.real, 2.5);
+
+  SqlNode* digits = sqlNewLongConstant(ctx_, 42);
+  ASSERT_EQ(sqlConvertConstant(ctx_, digits, KV_STRING, 0, 0), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(digits->constant.type, KV_STRING);
+  ASSERT_EQ(digits->constant.length, 2);
+  EXPECT_EQ(memcmp(digits->constant.value.bytes, "42", 2), 0);
 
   SqlNode* large = sqlNewLongConstant(ctx_, 123456);
   EXPECT_NE(sqlConvertConstant(ctx_, large, KV_NUMERIC, 3, 0), STS_KORVANE_SUCCESS);
@@ -88,6 +107,30 @@
   SqlNode* text = sqlNewStringConstant(ctx_, "7", 1, 1);
   EXPECT_EQ(sqlConvertConstant(ctx_, text, KV_DOUBLE, 0, 0), STS_KORVANE_SUCCESS);
   EXPECT_EQ(text->constant.type, KV_STRING);
+  // So do nodes that are no constants.
+  SqlNode* one = sqlNewLongConstant(ctx_, 1);
+  SqlNode* operation = sqlNewBinaryOperator(ctx_, one, kSqlAdd, sqlNewLongConstant(ctx_, 2));
+  EXPECT_EQ(sqlConvertConstant(ctx_, operation, KV_DOUBLE, 0, 0), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(operation->kind, kSqlNodeOperator);
+  EXPECT_EQ(operation->op.left, one);
+}
+
+TEST_F(ValueNodeTest, StoredValuesMakeTheNodeAConstant) {
+  SqlNode* node = sqlNewBinaryOperator(ctx_, sqlNewLongConstant(ctx_, 40), kSqlAdd, sqlNewLongConstant(ctx_, 2));
+  SqlValue cell;
+  cell.setLong(42);
+  ASSERT_EQ(sqlStoreValueInConstant(ctx_, cell, node), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(node->kind, kSqlNodeConstant);
+  EXPECT_EQ(node->constant.type, KV_LONG);
+  EXPECT_EQ(node->constant.value.integer, 42);
+
+  // The node has its own copy of a text: a later change of the cell does not reach it.
+  ASSERT_EQ(cell.setString("abc", 3), STS_KORVANE_SUCCESS);
+  ASSERT_EQ(sqlStoreValueInConstant(ctx_, cell, node), STS_KORVANE_SUCCESS);
+  ASSERT_EQ(cell.setString("xyz", 3), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(node->constant.type, KV_STRING);
+  ASSERT_EQ(node->constant.length, 3);
+  EXPECT_EQ(memcmp(node->constant.value.bytes, "abc", 3), 0);
 }
 
 }  // namespace
